The check box tests count how often `m_changed` fires but never look at what a handler sees, so a box that signalled before it toggled would pass. They also never click beside the box, never change the state while a toggle is pending, and never check that the sprite loses `VF_CHECKED` once the box is unchecked. Please cover these cases, along with a disabled box showing its checked state. Handlers redraw or store settings from `m_checked`, so a stale value there, or a tick that stays on screen, would be a visible bug.

The fixture's `m_changed` handler only increments `m_changes`. That number says how many toggles were signalled, but not what the box held when it signalled. The declaration of `m_changed` in `CheckBox` promises a signal after every toggle by a click, and the word "after" is the part a handler relies on when it reads `m_checked`. With the present lines, that promise is untested.

Two correct toggles from an unchecked box show the weakness. Suppose `on_click` emitted `m_changed` first and flipped `m_checked` second. The count would still be 2 and the final state would still be false, so the present checks would pass. If the handler writes down the state it sees, a correct box gives "on off " while the faulty one gives "off on ", and the two can no longer be confused.

I therefore let the fixture handler append "on " or "off " to a string, `m_told`, next to the existing counter. A string compares and prints plainly in a failure message, whereas a vector of bools would depend on how the test library prints its elements. I keep `m_changes`, because the existing checks use it and their meaning does not change.

Where `m_told` is declared matters. A box with a pending toggle runs that toggle while it is being destroyed, and the handler would then write to the string. Members are destroyed in reverse order of declaration, so `m_told` has to come before `m_box` to outlive it. The integer counters declared after the box never made this visible, but a string destroyed too early would be a real use of a dead object.

The click test goes through a slow pair and then a fast pair of clicks, and it can check the whole history once at the end. The slow pair gives "on off ". The fast pair toggles only once and gives "on ". The reset between them goes through `set_checked`, which the class documents as emitting nothing. The expected text is therefore "on off on ", and it also confirms that the reset stays silent.

A click that misses the box is a separate case. The fixture places the box at (100, 100) with a size of 20 by 20, so (150, 110) is clearly outside it. I click there, let 400 ms pass so that the next press is not taken for a double click, and expect an unchecked box and an empty `m_told`. Then I move back to (110, 110) and click again. That second half matters, because without it the test would also pass if clicks had stopped arriving altogether.

For a toggle requested through `clicked`, the present test covers the simple sequence of an emit, a step and a checked box. The interesting question is what happens when someone calls `set_checked` in between. The toggle should act on the state the box has when the step runs. Starting from false, I emit `clicked`, store true and pump, and I expect false with "off " told. If the box had fixed its target at the time of the emit, it would end up true and tell "on ". This rests on the toggle being a plain inversion at run time, which is probably how the box does it, given that its own description speaks of toggling.

The same test is a good place to look at `m_clicks`. The test's own emit raises it to 1, and the deferred toggle must not raise it again, since `on_click` is described as toggling without emitting `clicked`. Checking for 1 both before and after the pump catches a loop in which a toggle requests another toggle.

The block about a box destroyed with a toggle pending has a comment saying that the toggle runs while the box is whole, yet its handler only counts. I make that handler read `gone.m_checked`, so that it uses the box during its destruction and expects "on ". I also compare the text again after the final `pump()`, because a toggle that ran at destruction and stayed queued would otherwise run a second time without being noticed.

On the sprite side, the present test only ever sets the flag. The sprite starts with state 64, and after `set_checked(true)` and a draw it holds 64 | 16 | 2, which is 82. A box that only added bits and never cleared them would pass this. After `set_checked(false)` the sprite should still hold 82 until the next draw, and then 66. The stuck version would stay at 82 and fail.

That takes several draws, so the scene setup moves into a fixture helper, `draw_box`. It keeps the fatal check on `begin_scene`. Because a fatal assertion in a helper only leaves the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a scene which fails to begin still stops the test as it does today. Each call uses a fresh `RecordingArtist`, so no draw depends on what an earlier one left behind.

The last case is a disabled box, which users still need to read. I set it disabled and draw it once checked and once unchecked, comparing only the `VF_DISABLED` and `VF_CHECKED` bits. I leave `VF_POINTED` out on purpose, because whether a disabled control stays pointed is a question for the UI and not for the check box. The expected values under that mask are 17 and then 1.

@@ -1,11 +1,14 @@
-// The check box: clicks toggle it and signal, a fast double click toggles
-// once, its own `clicked` toggles a step later without being emitted by a
-// click, and the checked state reaches the sprite as VF_CHECKED.
+// The check box: clicks on it toggle it and then signal, a fast double click
+// toggles once, its own `clicked` toggles a step later without being emitted
+// by a click, and the sprite has VF_CHECKED just while the box is checked,
+// as of the last draw.
 #include "uitest.h"
 
 #include "UI/checkbox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vek {
 namespace {
@@ -17,12 +20,29 @@
         m_box.set_position(Vector2<int>(100, 100));
         m_box.set_size(Vector2<int>(20, 20));
         root->attach(&m_box);
-        m_box.m_changed.connect([this] { ++m_changes; }, this);
+        m_box.m_changed.connect(
+            [this] {
+                ++m_changes;
+                m_told += m_box.m_checked ? "on " : "off ";
+            },
+            this);
         m_box.clicked.connect([this] { ++m_clicks; }, this);
         move(110, 110);
     }
     ~CheckBoxTest() override { m_box.detach_self(); }
 
+    // Draws the box alone, in a scene of its own.
+    void draw_box()
+    {
+        testing::RecordingArtist drawing;
+        ASSERT_TRUE(drawing.begin_scene());
+        m_box.draw(drawing);
+        drawing.end_scene();
+    }
+
+    // The state seen at each m_changed. Before the box, which may signal
+    // while it is destroyed.
+    std::string m_told;
     CheckBox m_box{Control::independent_initer(SkinPath("check_box")).self()};
     int m_changes = 0;
     int m_clicks = 0;
@@ -55,6 +75,22 @@
         EXPECT_EQ(m_changes, c.changes);
     }
     EXPECT_EQ(m_clicks, 0);
+    // The slow pair, then the fast one.
+    EXPECT_EQ(m_told, "on off on ");
+}
+
+TEST_F(CheckBoxTest, AClickBesideTheBoxDoesNothing)
+{
+    // The box spans 100 to 120 both ways.
+    move(150, 110);
+    click();
+    pass(400);
+    EXPECT_FALSE(m_box.m_checked);
+    EXPECT_EQ(m_told, "");
+    move(110, 110);
+    click();
+    EXPECT_TRUE(m_box.m_checked);
+    EXPECT_EQ(m_told, "on ");
 }
 
 TEST_F(CheckBoxTest, ItsOwnClickedTogglesAStepLater)
@@ -66,14 +102,27 @@
     EXPECT_TRUE(m_box.m_checked);
     EXPECT_EQ(m_changes, 1);
     // Pending when the box goes: run while it is whole.
-    int changes = 0;
+    std::string told;
     {
         CheckBox gone(Control::independent_initer(SkinPath("check_box")).self());
-        gone.m_changed.connect([&changes] { ++changes; }, this);
+        gone.m_changed.connect([&told, &gone] { told += gone.m_checked ? "on " : "off "; }, this);
         gone.clicked.emit();
     }
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(told, "on ");
     pump();
+    EXPECT_EQ(told, "on ");
+}
+
+TEST_F(CheckBoxTest, APendingToggleActsOnTheStateAtItsStep)
+{
+    m_box.clicked.emit();
+    EXPECT_EQ(m_clicks, 1);
+    m_box.set_checked(true);
+    pump();
+    EXPECT_FALSE(m_box.m_checked);
+    EXPECT_EQ(m_told, "off ");
+    // The toggle does not emit `clicked` again.
+    EXPECT_EQ(m_clicks, 1);
 }
 
 TEST_F(CheckBoxTest, OnlySetCheckedChangesADisabledBox)
@@ -101,14 +150,30 @@
 
     m_box.set_checked(true);
     EXPECT_EQ(sprite->state(), 64);
-    testing::RecordingArtist drawing;
-    ASSERT_TRUE(drawing.begin_scene());
-    m_box.draw(drawing);
-    drawing.end_scene();
+    ASSERT_NO_FATAL_FAILURE(draw_box());
     EXPECT_EQ(sprite->state(), int(64 | VF_CHECKED | VF_POINTED));
+    m_box.set_checked(false);
+    EXPECT_EQ(sprite->state(), int(64 | VF_CHECKED | VF_POINTED));
+    ASSERT_NO_FATAL_FAILURE(draw_box());
+    EXPECT_EQ(sprite->state(), int(64 | VF_POINTED));
     EXPECT_EQ(m_changes, 0);
     EXPECT_EQ(Skin::instance()->get_macro(StrCache("VF_CHECKED")), "16");
 }
 
+TEST_F(CheckBoxTest, ADisabledBoxShowsItsCheckedState)
+{
+    SharedPtr<Sprite> sprite(new Sprite);
+    sprite->add_inherit(IF_STATE);
+    m_box.set_sprite(sprite);
+    m_box.set_disabled(true);
+    // Whether a disabled box stays pointed is not asked here.
+    const int bits = int(VF_DISABLED) | int(VF_CHECKED);
+    for (bool checked : {true, false}) {
+        m_box.set_checked(checked);
+        ASSERT_NO_FATAL_FAILURE(draw_box());
+        EXPECT_EQ(sprite->state() & bits, checked ? bits : int(VF_DISABLED));
+    }
+}
+
 } // namespace
 } // namespace vek
